Saving over an existing, writable file can fail although the file itself could be written. On a file system that refuses permission changes, the overwrite fails with a permission reason and leaves an empty .tmp file beside the target after each attempt. In a folder with the sticky bit, another user's writable file is refused too, because it cannot be renamed over. Such saves should go through, replacing the file where possible and writing it in place otherwise, under the existing room check. A failed attempt to copy the permissions should leave no stray file, and links that are to be replaced must still not be written through.

WriteWholeFile makes a new file beside the target, writes it, and renames it to the target's name. When that route is closed, it has a second one: WriteInPlace, guarded by CanWriteInPlace. The guard accepts exactly one error number, EACCES, and it is consulted only when CreateBeside fails. I see two other situations in which the target is a writable plain file and the save still ends in failure.

The first is in CreateBeside. Once the new file is open and the target is a plain file, the function returns the result of setPermissions directly. If that call fails, CreateBeside returns false while the new file already exists on the disk, and the failure branch in WriteWholeFile does not remove it. The user gets an error and an empty .tmp file in the folder, and because the name is random, the next attempt adds another one.

The refusal is not exotic. Network mounts and user-space file systems may answer a permission change with EPERM, ENOTSUP or ENOSYS. None of these equals EACCES, so CanWriteInPlace returns false and the result is OpenFailed. Saving a new name on such a mount works, since plainFile is false and no permissions are set, but saving over the same name afterwards fails.

Take an existing a.fea on a mount that shows every file with the same mode and answers a permission change with EPERM. Today open succeeds, setPermissions fails, CreateBeside returns false, and the caller receives OpenFailed with EPERM, with something like a.fea.0f3a9c21.tmp left behind. Yet that new file already has the permissions it was meant to get. So TakePermissions compares them after a refusal and accepts the file when they are equal. The save then continues through the write and the rename, which keeps the old contents safe until the end.

If the permissions really differ, I do not want to ignore the refusal and rename anyway, because the saved file would silently change who may read or write it. Writing in place avoids that, since the target remains the same file with the same permissions. CreateBeside therefore discards the new file and returns false with the error of the refused call, and the fallback decides from there.

The second situation is the rename. In a folder with the sticky bit, a user may create files but may not replace a file owned by somebody else, even when that file is writable for them. CreateBeside succeeds, WriteAll succeeds, and the rename fails with EPERM or EACCES. The present code removes the new file and returns WriteFailed without considering the in-place route. Both failure points now go through one helper, WriteUnreplaced, which takes the result and the error to report if writing in place is not possible either.

Suppose the target in such a folder holds 100 bytes, the new contents are 120 bytes, and the file system has 1000 bytes free. Today the outcome is WriteFailed with EPERM. With the change the new file is removed first, and the contract of the in-place route then allows up to 1100 bytes, so the 120 bytes are written. With only 10 bytes free after the removal the limit is 110, so the save is refused for want of room and the old file stays as it was. That order matters: if the new file were still present, its own bytes would count against the room.

One more detail decides whether the sticky case works in practice. WriteInPlace opens with WriteOnly and Truncate, which lets the system create the file if it is missing. Linux can be configured to refuse an open that carries the create flag on another user's file in a sticky folder, even when the file is writable. WriteInPlace is only meant for a file that exists, so I add QIODevice::ExistingOnly. This also means that a target which disappears in the meantime produces an open failure instead of being recreated.

I widen the accepted errors to EACCES, EPERM, ENOTSUP and ENOSYS and nothing else. A full disk or an input/output error must not lead to truncating the old file, because the in-place write would probably hit the same problem after the contents are gone. The other conditions in CanWriteInPlace remain: the target must be a plain file, writable, and not a symbolic link. A link under ELinkPolicy::Replace is therefore still never written through.

Error numbers need care, because cleanup makes system calls of its own. Discard saves errno, closes and removes the file, and restores errno, so LastErrorNumber in WriteWholeFile still reads the failure that mattered. TakePermissions does the same around its comparison, since querying permissions can also set errno. It clears errno before setPermissions, so that a stale value from the open is not mistaken for the reason.

Callers do not have to change. The image, .bin and log writers hand the CFileWrite to WriteFailureReason, and they will see success where they saw a permission reason before. The cost is that a save which used to fail with the old file intact can now fail halfway through an in-place write. WriteInPlace sets oldChanged in that case, so the message says that the old file was altered. I accept this because it is the same bargain already made for folders without write permission.

A test should pin down that saving over a writable file owned by another user in a sticky folder returns Written, keeps that file's owner and permissions, and leaves no .tmp file. It needs two users, so it probably has to be skipped in ordinary runs. A mount that refuses permission changes should be checked both with equal and with differing permissions. A read-only target in the sticky folder should still fail with its contents unchanged, and a link saved with ELinkPolicy::Replace should leave the file it leads to untouched.

@@ -44,8 +44,29 @@
     return write;
 }
 
+// Takes back the file made beside the target; `errno` stays that of the failure before it.
+void Discard(QFile& file) {
+    const int error = errno;
+    file.close();
+    QFile::remove(file.fileName());
+    errno = error;
+}
+
+// Gives the new file the permissions of the file it is to replace. A file system that refuses
+// to set them is no hindrance when the new file has the same ones already.
+bool TakePermissions(QFile& file, QFile::Permissions wanted) {
+    errno = 0;
+    if (file.setPermissions(wanted))
+        return true;
+    const int error = errno;
+    const bool same = QFileInfo(file.fileName()).permissions() == wanted;
+    errno = error;
+    return same;
+}
+
 // A file of a new name beside `target`, made for this write alone: a name that exists, link or
-// not, is never opened. It takes the permissions of the file it is to replace.
+// not, is never opened. It takes the permissions of the file it is to replace; when it cannot,
+// it is removed again.
 bool CreateBeside(const QString& target, QFile& file) {
     const QFileInfo existing(target);
     const bool plainFile = existing.isFile() && !existing.isSymLink();
@@ -56,8 +77,12 @@
         errno = 0;
         const QIODevice::OpenMode mode =
             QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
-        if (plainFile ? file.open(mode, existing.permissions()) : file.open(mode))
-            return !plainFile || file.setPermissions(existing.permissions());
+        if (plainFile ? file.open(mode, existing.permissions()) : file.open(mode)) {
+            if (!plainFile || TakePermissions(file, existing.permissions()))
+                return true;
+            Discard(file);
+            return false;
+        }
         if (errno != EEXIST)
             return false;
     }
@@ -76,9 +101,16 @@
 #endif
 }
 
+// True for an error that says a new file cannot take the target's place: the folder refuses the
+// new file or the rename, or the file system refuses to set the permissions. A full disk or a
+// failing one is no such error: the old contents must not be given up for it.
+bool IsReplacingRefused(int error) {
+    return error == EACCES || error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 bool CanWriteInPlace(const QString& target, int error) {
     const QFileInfo info(target);
-    return error == EACCES && !info.isSymLink() && info.isFile() && info.isWritable();
+    return IsReplacingRefused(error) && !info.isSymLink() && info.isFile() && info.isWritable();
 }
 
 // The target itself emptied and written, once its file system can hold the new contents.
@@ -93,13 +125,24 @@
     }
     QFile file(target);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    // ExistingOnly: in a sticky folder a system may refuse another user's file to an open that
+    // could also create it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly |
+                   QIODevice::Unbuffered))
         return Failed(EFileWriteResult::OpenFailed, LastErrorNumber());
     if (WriteAll(file, contents))
         return CFileWrite();
     CFileWrite failed = Failed(EFileWriteResult::WriteFailed, LastErrorNumber());
     failed.oldChanged = true;
     return failed;
+}
+
+// What is left when no new file could take the target's name: the target written in place where
+// `error` and the target allow it, else the failure as it came.
+CFileWrite WriteUnreplaced(const QString& target, const QByteArray& contents,
+                           EFileWriteResult result, int error) {
+    return CanWriteInPlace(target, error) ? WriteInPlace(target, contents)
+                                          : Failed(result, error);
 }
 
 std::filesystem::path NativePath(const QString& path) {
@@ -113,16 +156,13 @@
     if (existing.isDir() && !existing.isSymLink())
         return Failed(EFileWriteResult::OpenFailed, EISDIR);
     QFile file;
-    if (!CreateBeside(target, file)) {
-        const int error = LastErrorNumber();
-        return CanWriteInPlace(target, error) ? WriteInPlace(target, contents)
-                                              : Failed(EFileWriteResult::OpenFailed, error);
-    }
+    if (!CreateBeside(target, file))
+        return WriteUnreplaced(target, contents, EFileWriteResult::OpenFailed, LastErrorNumber());
     const bool written = WriteAll(file, contents);
     const int error = LastErrorNumber();
     file.close();
     if (!written) {
-        QFile::remove(file.fileName());
+        Discard(file);
         return Failed(EFileWriteResult::WriteFailed, error);
     }
     // A rename replaces the name itself: a link of that name goes, and what it led to stays.
@@ -130,8 +170,9 @@
     std::filesystem::rename(NativePath(file.fileName()), NativePath(target), renamed);
     if (!renamed)
         return CFileWrite();
-    QFile::remove(file.fileName());
-    return Failed(EFileWriteResult::WriteFailed, renamed.value());
+    // The new file goes first: a write in place may need the room it takes.
+    Discard(file);
+    return WriteUnreplaced(target, contents, EFileWriteResult::WriteFailed, renamed.value());
 }
 
 QString WriteFailureReason(const CFileWrite& write) {
